The pin undo record repeats itself in two ways. The walk over the scene's texture proxies, with its cast and its skip of proxies that have no source, is written out once for undo and redo and once for the recording of corners. The test for a pinned point is also spelled out both when the record is made and when it is committed. These copies have to agree, or undo would look at different proxies or pins than were recorded. Please give each rule one home in this file, with behaviour unchanged.

Undo and redo reach their points through eachNamedCorner, which goes over objects->textureProxies, casts each Shape to a TextureProxy and skips it when source is null. The eachListedCorner lambda in the constructor, which finds the corners to record, opens with the same loop, the same cast and the same skip. The pinned state has the same problem on a smaller scale: the constructor and commit each write out the mask of flags2 with VertexPinned and the comparison with zero.

Neither copy is wrong today, but they depend on each other. A corner is recorded under proxy->source, and eachNamedCorner compares that same field with named.source to find the corner again. If one walk someday accepts or rejects a proxy by another rule, the record holds names that undo never matches, and nothing reports it. Likewise, commit keeps a name when before and after differ, so both values must come from the same test. If the two tests ever disagree, an untouched point looks changed, or a changed one is dropped.

I therefore put the proxy walk into a small template, eachLinkedProxy, which calls a visitor with each proxy that has a source. Both existing walks become users of it. The pin test becomes isPinned, which takes a const Vertex pointer and returns a bool. Both live in the unnamed namespace beside eachNamedCorner, so nothing in the header changes. UVPins.cpp, which constructs the record from c.objects and its points, compiles and behaves as before.

I considered merging eachNamedCorner and eachListedCorner completely, but they ask different questions. One starts from recorded names and finds the proxy face through a map, while the other starts from the faces and looks for marked vertices. A function covering both would need a switch or two callbacks, and it would be harder to read than the two are now. What they truly share is the choice of proxies, so I share just that. A template parameter for the visitor fits the style of eachNamedCorner and avoids the indirect call that a std::function would bring to a walk over large layouts.

The null scene needs some care. eachNamedCorner returns at once when objects is null, and that check moves into eachLinkedProxy, so undo and redo without a scene still do nothing. The constructor's walk contains no such check, so it probably relies on one made earlier in the constructor. I leave that part alone, because it may also keep the points from being marked needlessly. The shared check is simply harmless there.

The loop bodies move into lambdas, so I have to look at each continue. The skip for a missing source is the one that belongs to the proxy loop, and it turns into the condition around the visitor call. The remaining ones sit in inner loops over names or face pairs, and they keep their meaning inside a lambda. The visitors are captured by reference and used during the walk itself, so no reference outlives its target. The order of proxies is also the same, because the helper iterates the same list from front to back.

Take a scene with two proxies, the first with a null source and the second linked to a shape A. Today both walks skip the first and go on to the faces or names of the second; with eachLinkedProxy the visitor runs once, for the second. For the pin test, VertexPinned is 1 << 5, which is 32. A point whose flags2 is 48 gives 48 & 32 = 32, so it counts as pinned, and a point whose flags2 is 16 gives 0, so it does not. isPinned returns true and false for these two, as the written-out expressions do now.

A test should pin down the round trip. It pins a point in a scene that also holds a proxy without a source, then checks that commit returns true, that undo clears the pin and that redo sets it again. A second case leaves the pins alone and expects commit to return false. A third builds the record with a null scene and expects undo and redo to return true without touching anything. These cases should hold before and after the change, since no result is meant to differ.

@@ -16,16 +16,31 @@
 
 namespace {
 
+// The one test of the pin, so that the states before and after a change compare like with like.
+bool isPinned(const Vertex* v)
+{
+    return (v->flags2 & VertexPinned) != 0;
+}
+
+// Calls visit(proxy) for every proxy of the scene that has a source. Recording and undo both
+// choose their proxies here, so a corner is looked for wherever it could have been named.
+template <class Visit>
+void eachLinkedProxy(const SceneObjectManager* objects, Visit visit)
+{
+    if (!objects)
+        return;
+    for (const Shape* shape : objects->textureProxies) {
+        const TextureProxy* proxy = static_cast<const TextureProxy*>(shape);
+        if (proxy->source)
+            visit(proxy);
+    }
+}
+
 // Calls visit(corner, vertex) for every named corner that a proxy of the scene still has.
 template <class Visit>
 void eachNamedCorner(SceneObjectManager* objects, GrowArray<PinnedCorner>& corners, Visit visit)
 {
-    if (!objects)
-        return;
-    for (Shape* shape : objects->textureProxies) {
-        const TextureProxy* proxy = static_cast<const TextureProxy*>(shape);
-        if (!proxy->source)
-            continue;
+    eachLinkedProxy(objects, [&corners, &visit](const TextureProxy* proxy) {
         std::unordered_map<const Face*, Face*> proxyFaceOf;
         for (PinnedCorner& named : corners) {
             if (named.source != proxy->source)
@@ -44,7 +59,7 @@
             if (named.corner >= 0 && named.corner < face->corners.count)
                 visit(named, face->corners.data[named.corner].vertex);
         }
-    }
+    });
 }
 
 } // namespace
@@ -61,10 +76,7 @@
             v->mark = stamp;
     // Calls visit(proxy, pair, corner index) for every corner of a listed point.
     auto eachListedCorner = [this, stamp](auto visit) {
-        for (Shape* shape : objects->textureProxies) {
-            const TextureProxy* proxy = static_cast<const TextureProxy*>(shape);
-            if (!proxy->source)
-                continue;
+        eachLinkedProxy(objects, [stamp, &visit](const TextureProxy* proxy) {
             for (const FacePair& pair : proxy->facePairs) {
                 const Face* face = pair.proxyFace;
                 if (!face)
@@ -73,7 +85,7 @@
                     if (face->corners.data[k].vertex->mark == stamp)
                         visit(proxy, pair, k);
             }
-        }
+        });
     };
     // Counted first: a whole layout names hundreds of thousands of corners, and growing
     // the lists step by step would copy them over and over.
@@ -94,7 +106,7 @@
         // A point shared by four faces gets four names with the same flags, so it is still found
         // if one of those faces is gone, and the order in which the names are applied does not
         // matter.
-        named.before = named.after = (v->flags2 & VertexPinned) != 0;
+        named.before = named.after = isPinned(v);
         points.data[points.count++] = v;
     });
 }
@@ -103,7 +115,7 @@
 {
     // Runs before compact, while corners and points still match by index.
     for (int i = 0; i < corners.count; i++)
-        corners.data[i].after = (points.data[i]->flags2 & VertexPinned) != 0;
+        corners.data[i].after = isPinned(points.data[i]);
     points.clear();
     corners.compact([](const PinnedCorner& named) { return named.before != named.after; });
     return corners.count > 0;
